Changing one of a device's three SSIDs in the simulator means sending the whole "ssids" list again. Any slot left out of the array, and any field left out of an entry, falls back to its default, so a scenario that only changes a pass phrase must repeat everything else.

Let "ssids" also be given as an object keyed by slot number, "1" to "3". Slots and fields not mentioned keep their values, and null empties a slot. An unknown slot, an unknown field, or an entry that is neither object nor null should fail with an error and leave the device as it was. The array form must keep working as it does now.

The merge function is written for partial changes: absent fields of the device keep their current values. For "ssids" that promise stops at the top level. When the key is present, the list is rebuilt from the JSON array through networksFromJson and then resized to SsidSlots, so nothing from the previous list survives.

The loss happens at two levels. A slot missing from the array is filled with an empty network by the resize. Within an entry, TQSimNetwork::fromJson starts from a freshly constructed TQSimNetwork, so an absent "channel" becomes 0, an absent "auth" goes back to the struct's default "NONE", and an absent "password" becomes empty.

Take a device whose slot 1 holds "W_a" on channel 6, and whose slot 2 holds "L_a" on channel 6 with WPA2, AES and the password "old". To change the second password, the natural attempt is the array [null, {"password": "new"}]. Under the present code, slot 1 becomes empty, slot 2 has no SSID, channel 0, "NONE" for both auth and enc, and only the new password, and slot 3 is empty. The only correct input repeats every slot in full.

I don't want to change what the array means. A null entry in it already stands for an unused slot, and a short array already clears the rest, so existing scenarios may rely on both. Treating absent array entries as "keep" would silently change their results. The array is also the form that toJson is documented to produce for merging back, and a full state has to replace, not blend.

An object is free to carry the new meaning. Today value.toArray() on an object gives an empty array, so {"2": {"password": "new"}} ends up blanking all three slots without an error. Nobody would write that on purpose, so giving it a useful meaning costs little. It is still a visible difference: an empty object under "ssids" clears the list today, and afterwards it changes nothing.

For the keys I use the slot number counted from 1, because the header numbers the slots that way: 1 for WAN, 2 for LAN and 3 for mobile. Keying by the current SSID would be the other option, but it breaks down when two slots share a name or when a slot is unused, and a rename would have to use the old name as its key.

The field handling should not exist twice. I move the body of fromJson into a static helper, networkOver, which takes a starting network and uses its values as the fallbacks. fromJson then passes a default TQSimNetwork. The results for that path stay the same, since the default ssid and password are empty, channel and rssi are 0, and auth and enc already used the struct's values as their fallback.

The BSSID needs a short check. The helper calls simNormalMac on the given text or, if the value is absent or not a string, on the current mac. Starting from a default network, that text is empty, and simNormalMac returns an empty string for it, exactly as today. Starting from an existing network, the stored value should already be normal or empty, so normalising it again changes nothing. A given text that is not a MAC still becomes empty.

With the new form, the example input {"2": {"password": "new"}} leaves slot 1 at "W_a" on channel 6 and slot 3 untouched. Slot 2 keeps "L_a", channel 6, WPA2 and AES, and only its password becomes "new". The input {"1": null} empties slot 1 and leaves the other two alone. A wrongly typed value, such as a string for "channel", keeps the current channel, which matches how merge treats the device's own plain fields.

Mistakes in this form should be reported, because merge already rejects unknown device fields so that a typo in a scenario does not pass unnoticed. A key such as "4", "0", "two" or "01" gives an unknown-slot error. I compare the key with QString::number(slot) so that "1" and "01" cannot both address the first slot in one object. A misspelt field such as "pasword" is refused with the field and the slot in the message, and a number or an array as a slot's value is refused too. The allowed fields are the seven that networkOver reads, including rssi and mac, so the object form accepts the same fields as an array entry.

The array form does not get the same strictness. Entries with extra keys are accepted there today, and some scenario may contain them. Rejecting them would be a separate decision that could stop existing input from loading.

Order matters for failures. If I parsed the slots where ssids is assigned now, the faults, the MAC, the name and other fields would already have been overwritten when a bad slot turned up. So the parsing moves ahead of the faults block, into a local optional, and the assignment stays where it is. A bad slot returns before anything is stored, and a bad fault still returns before the new SSIDs are stored. If both are wrong, the slot error is the one reported. The control code merges into a variable called changed and checks the result, so it probably works on a copy, but merge should keep this property by itself.

The resize has to apply to both forms, because code that indexes by slot number depends on the list having three entries. I resize right after choosing the starting list, so list[slot - 1] is always in range once the key has passed the check. One case remains deliberately lenient: giving only a channel for an unused slot stores the channel but leaves the SSID empty, so the slot still counts as empty. An array entry without an SSID behaves the same way today, so I see no reason to refuse it here.

Tests should pin down the password example with all its surviving fields, null for a single slot, and an empty object changing nothing. They should also cover each of the three errors combined with a new "name" or "faults" in the same call, checking that neither is taken over. For the array form, a short array still has to clear the missing slots, a null entry has to keep its position, and the output of toJson has to merge back to the same SSIDs. The comments on merge and at the top also need to mention the exception, since "replaced as a whole" would no longer hold for every list.

@@ -1,30 +1,37 @@
 /*
  * Moves a device's state in and out of JSON and does the arithmetic that ties MACs to LAN
- * addresses. merge lays a partial object over the current state, while toJson writes the full
- * state in a form that merge accepts again. The address functions work on the normal form of a
- * MAC, 12 upper-case hex digits without separators, which simNormalMac produces.
+ * addresses. merge lays a partial object over the current state, and single SSID slots can be
+ * changed the same way, while toJson writes the full state in a form that merge accepts again.
+ * The address functions work on the normal form of a MAC, 12 upper-case hex digits without
+ * separators, which simNormalMac produces.
  */
 #include "tools/device-sim/simdevice.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
+
+// Lays the given fields over a network and returns the result. Missing or wrongly typed values
+// leave what the network already holds.
+static TQSimNetwork networkOver(TQSimNetwork n, const QJsonObject &json)
+{
+    n.ssid = json.value(QLatin1String("ssid")).toString(n.ssid);
+    n.channel = json.value(QLatin1String("channel")).toInt(n.channel);
+    n.auth = json.value(QLatin1String("auth")).toString(n.auth);
+    n.enc = json.value(QLatin1String("enc")).toString(n.enc);
+    n.password = json.value(QLatin1String("password")).toString(n.password);
+    n.rssi = json.value(QLatin1String("rssi")).toInt(n.rssi);
+    // A text that is not a MAC becomes empty here, whereas the device's own MAC is kept as given
+    // in merge.
+    n.mac = simNormalMac(json.value(QLatin1String("mac")).toString(n.mac));
+    return n;
+}
 
 // Missing or wrongly typed values fall back to the defaults instead of failing. A JSON null
 // arrives here as an empty object and gives an empty network, which is how an unused SSID slot is
 // read back.
 TQSimNetwork TQSimNetwork::fromJson(const QJsonObject &json)
 {
-    TQSimNetwork n;
-    n.ssid = json.value(QLatin1String("ssid")).toString();
-    n.channel = json.value(QLatin1String("channel")).toInt(0);
-    n.auth = json.value(QLatin1String("auth")).toString(n.auth);
-    n.enc = json.value(QLatin1String("enc")).toString(n.enc);
-    n.password = json.value(QLatin1String("password")).toString();
-    n.rssi = json.value(QLatin1String("rssi")).toInt(0);
-    // A text that is not a MAC becomes empty here, whereas the device's own MAC is kept as given
-    // in merge.
-    n.mac = simNormalMac(json.value(QLatin1String("mac")).toString());
-    return n;
+    return networkOver(TQSimNetwork(), json);
 }
 
 // withSignal adds the strength and the BSSID, which matter for networks seen in a survey; for a
@@ -52,6 +59,52 @@
     return list;
 }
 
+// Reads the SSIDs of a device in one of two forms. An array replaces all slots. An object has slot
+// numbers from "1" as its keys and changes only those slots: a null empties the slot, an object is
+// laid over the network that is there. Mistakes in the object form are errors, so that a typo does
+// not pass unnoticed.
+static std::optional<QList<TQSimNetwork>> ssidsFromJson(const QJsonValue &value,
+                                                        const QList<TQSimNetwork> &current,
+                                                        QString &error)
+{
+    static const QStringList known = {
+        QStringLiteral("ssid"),     QStringLiteral("channel"), QStringLiteral("auth"),
+        QStringLiteral("enc"),      QStringLiteral("password"), QStringLiteral("rssi"),
+        QStringLiteral("mac")};
+    QList<TQSimNetwork> list = value.isObject() ? current : networksFromJson(value);
+    // Brings the list to three slots, cutting longer input and filling shorter input with empty
+    // networks; code that indexes by slot number depends on this.
+    list.resize(TQSimDevice::SsidSlots);
+    // Empty for the array form, which is complete at this point.
+    const QJsonObject changes = value.toObject();
+    for (const QString &key : changes.keys()) {
+        // The text is compared too, so "01" cannot name the same slot as "1".
+        const int slot = key.toInt();
+        if (slot < 1 || slot > TQSimDevice::SsidSlots || key != QString::number(slot)) {
+            error = QStringLiteral("unknown SSID slot \"%1\"").arg(key);
+            return std::nullopt;
+        }
+        const QJsonValue change = changes.value(key);
+        if (change.isNull()) {
+            list[slot - 1] = TQSimNetwork();
+            continue;
+        }
+        if (!change.isObject()) {
+            error = QStringLiteral("SSID slot %1 must be an object or null").arg(key);
+            return std::nullopt;
+        }
+        const QJsonObject fields = change.toObject();
+        for (const QString &field : fields.keys()) {
+            if (!known.contains(field)) {
+                error = QStringLiteral("unknown field \"%1\" in SSID slot %2").arg(field, key);
+                return std::nullopt;
+            }
+        }
+        list[slot - 1] = networkOver(list.at(slot - 1), fields);
+    }
+    return list;
+}
+
 static QStringList stringsFromJson(const QJsonValue &value)
 {
     QStringList list;
@@ -69,7 +122,8 @@
 
 // Fields that are absent keep their current values, so the same call serves for first set-up and
 // for later partial changes. Lists, faults and the link are replaced as a whole when given, not
-// combined with the old ones.
+// combined with the old ones. The exception is "ssids" given as an object, which changes only the
+// slots and fields it names.
 bool TQSimDevice::merge(const QJsonObject &json, QString &error)
 {
     // "lanAddress" is accepted but not stored, since it follows from the MAC; it is listed so that
@@ -87,6 +141,14 @@
             return false;
         }
     }
+    // Parsed before anything is stored, so a bad slot leaves the device as it was. The result is
+    // stored further down, after the faults have been accepted as well.
+    std::optional<QList<TQSimNetwork>> newSsids;
+    if (json.contains(QLatin1String("ssids"))) {
+        newSsids = ssidsFromJson(json.value(QLatin1String("ssids")), ssids, error);
+        if (!newSsids)
+            return false;
+    }
     if (json.contains(QLatin1String("faults"))) {
         // Parsed before the plain fields are touched, so a bad fault leaves the device as it was.
         // An empty object removes the existing faults.
@@ -107,12 +169,8 @@
     address = json.value(QLatin1String("address")).toString(address);
     mode = integer(json.value(QLatin1String("mode")), mode);
     radio = integer(json.value(QLatin1String("radio")), radio) != 0;
-    if (json.contains(QLatin1String("ssids"))) {
-        ssids = networksFromJson(json.value(QLatin1String("ssids")));
-        // Brings the list to three slots, cutting longer input and filling shorter input with
-        // empty networks; code that indexes by slot number depends on this.
-        ssids.resize(SsidSlots);
-    }
+    if (newSsids)
+        ssids = *newSsids;
     if (json.contains(QLatin1String("dhcp")))
         dhcp = stringsFromJson(json.value(QLatin1String("dhcp")));
     if (json.contains(QLatin1String("linkup"))) {
